The whole-show video test is harder to read and change than it needs to be. It builds the path of the same video file again at each use, converts the probed stream duration from text in two separate places, and works out the start of the compared three seconds of sound twice, once inside a long iterator expression. That expression also begins by copying the entire decoded soundtrack. State each of these once, so that the picture check and the sound check clearly speak of the same file and the same stretch. Keep the checks, their tolerances and their failure messages as they are.

The test renders the show to show.mp4 and then questions that file from several sides: the tool's own "wrote" message, the video stream, the audio stream, the container's duration, the last picture and the decoded sound. Each of these calls out.file("show.mp4") afresh, seven times in all. Nothing is wrong with the result, because TempFolder::file only joins the folder's path and the name. But a misspelling in one of the seven would make that check look at a file that does not exist, and the failure would point at the tool rather than at the test.

The sound comparison is the more awkward part. It needs the stretch of the decoded soundtrack that covers the last three seconds of the video, and the same stretch of the song as the show plays it. The start of that stretch is end minus tail, and it is written out twice: once inside the iterator arithmetic that cuts the decoded samples, and once as an argument of playedSong. The two must agree, since a difference between them would show up as a lag that the video does not have. Here they agree only because the same expression is typed twice.

The cutting itself is also roundabout. It sets decodedTail to a copy of the whole of decoded, just to carry over rate and channels, and then assigns a short range of samples over that copy. The purpose is hidden behind two casts to long, a cast to long long and two multiplications by the channel count. A small function that takes a sound, a start frame and an end frame can say this plainly. It builds the result from the rate, the channel count and the wanted samples, so the full copy goes away as well.

A concrete case shows that the arithmetic stays the same. Take 12210 frames of video, which lies between the bounds of 200 * 60 and 215 * 60, and a stereo song at 44100 Hz. Then end is 12210 * 44100 / 60 = 8974350 and tail is 132300, so the stretch starts at frame 8842050. The present code copies all of the decoded samples and then keeps those from index 17684100 up to 17948700, which is 264600 samples. The new function is given 8842050 and 8974350, multiplies both by the two channels, and copies exactly those 264600 samples. playedSong receives the same start as before.

The cut is only valid when the end lies within the decoded sound. The existing ASSERT_GE on decoded.frames() guards that, so it has to stay ahead of the cut, and the function's comment should say that both bounds must lie within the sound. I do not want a second check inside the function, because it could not stop the test as the assertion does. The start is not negative either: the lower bound on frames is only an EXPECT, but a show shorter than three seconds would already be far outside what this test describes, and the present code has the same limit.

The duration conversion appears once for the video stream and once for the audio stream, as std::atof on the string that the map holds. I move it into a function that takes the probed map. Taking the map by const reference means using find instead of operator[], so the missing key needs a decision. Today operator[] inserts an empty string and std::atof turns that into 0. Returning 0.0 for a missing entry keeps that outcome: with an expected length of 203.5 seconds, both forms compare 0 with 203.5 and fail in the same way. For a duration of "203.500000", both give 203.5.

I considered moving these functions to the shared capture support header, since probeStream and align are declared there. That would touch other files for the sake of a single test, so an unnamed namespace here is enough. I also considered a function for the two stream checks as a whole, but they differ in codec, in tolerance (0.001 against 0.03) and in the frame count that only the video has. A shared function would need a parameter for each difference and would read worse than the checks do now.

The path becomes one constant just before the tool runs, named so that it is not confused with video, the map of probed values. The message check still compares against "wrote " followed by that same path. Since the new functions use std::map, std::string and std::vector directly, the test should include those headers itself rather than rely on the support headers to bring them in.

No new test case is called for, as the behaviour under test does not change. What matters is that every expectation keeps its tolerance: 0.001 and 0.03 seconds for the durations, 441 frames of search for the alignment, and the limits on lag and relative error after it. The only text that can differ on a failure is the expression that the test framework quotes from the source, while the messages that the test writes itself stay the same.

@@ -7,12 +7,31 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace capture;
 using namespace support;
 
 namespace {
+
+// The duration in seconds among ffprobe's values for a stream, 0 when there is none.
+double streamDuration(const std::map<std::string, std::string>& stream)
+{
+    const auto entry = stream.find("duration");
+    return entry == stream.end() ? 0.0 : std::atof(entry->second.c_str());
+}
+
+// The sound's frames from `start` up to, not including, `end`; both must lie within the sound.
+RecordedSound soundBetween(const RecordedSound& sound, long long start, long long end)
+{
+    const auto at = [&sound](long long frame) {
+        return sound.samples.begin() + static_cast<long>(frame * sound.channels);
+    };
+    return {sound.rate, sound.channels, std::vector<short>(at(start), at(end))};
+}
 
 TEST(CaptureWholeShow, VideoRunsToTheShowsOwnEndWithItsSong)
 {
@@ -29,26 +48,27 @@
     EXPECT_LT(frames, 215 * 60);
 
     const double seconds = frames / 60.0;
-    const RunResult result = runTool({"--video", out.file("show.mp4")});
+    const std::string videoPath = out.file("show.mp4");
+    const RunResult result = runTool({"--video", videoPath});
     std::cout << "longest wait for a later frame: " << result.longestStall << " s" << std::endl;
     ASSERT_TRUE(result.exited) << describe(result);
     ASSERT_EQ(result.status, 0) << describe(result);
-    EXPECT_NE(result.err.find("wrote " + out.file("show.mp4") + ": " + std::to_string(frames) + " frames"),
+    EXPECT_NE(result.err.find("wrote " + videoPath + ": " + std::to_string(frames) + " frames"),
               std::string::npos)
         << result.err;
 
-    auto video = probeStream(out.file("show.mp4"), "v:0");
+    auto video = probeStream(videoPath, "v:0");
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["r_frame_rate"], "60/1");
     EXPECT_EQ(video["nb_read_packets"], std::to_string(frames));
-    EXPECT_NEAR(std::atof(video["duration"].c_str()), seconds, 0.001);
-    auto audio = probeStream(out.file("show.mp4"), "a:0");
+    EXPECT_NEAR(streamDuration(video), seconds, 0.001);
+    auto audio = probeStream(videoPath, "a:0");
     EXPECT_EQ(audio["codec_name"], "aac");
-    EXPECT_NEAR(std::atof(audio["duration"].c_str()), seconds, 0.03);
-    EXPECT_NEAR(probeDuration(out.file("show.mp4")), seconds, 0.03);
+    EXPECT_NEAR(streamDuration(audio), seconds, 0.03);
+    EXPECT_NEAR(probeDuration(videoPath), seconds, 0.03);
 
     // The last name left the top of the screen before the end: the last frame is black.
-    const sf::Image last = lastVideoFrame(out.file("show.mp4"), out);
+    const sf::Image last = lastVideoFrame(videoPath, out);
     ASSERT_EQ(last.getSize(), sf::Vector2u(1920, 1080));
     EXPECT_LT(meanLevel(last, sf::IntRect(0, 0, 1920, 1080)), 1.0);
 
@@ -56,17 +76,13 @@
     Song song;
     ASSERT_TRUE(readSong(song));
     RecordedSound decoded;
-    ASSERT_TRUE(decodeAudio(out.file("show.mp4"), out, decoded));
+    ASSERT_TRUE(decodeAudio(videoPath, out, decoded));
     const std::size_t tail = 3 * song.sound.rate;
     const long long end = frames * static_cast<long long>(song.sound.rate) / 60;
+    const long long start = end - static_cast<long long>(tail);
     // Decoded sample i sounds at i / rate seconds into the video.
     ASSERT_GE(static_cast<long long>(decoded.frames()), end);
-    RecordedSound decodedTail = decoded;
-    decodedTail.samples.assign(decoded.samples.begin() +
-                                   static_cast<long>((end - static_cast<long long>(tail)) * decoded.channels),
-                               decoded.samples.begin() + static_cast<long>(end * decoded.channels));
-    const Alignment match =
-        align(decodedTail, playedSong(song, end - static_cast<long long>(tail), tail), 441);
+    const Alignment match = align(soundBetween(decoded, start, end), playedSong(song, start, tail), 441);
     EXPECT_LE(std::abs(match.lag), static_cast<long>(song.sound.rate / 1000)) << "lag in samples";
     EXPECT_LT(match.relativeError, 0.15);
 }
